When the viewer cannot read a file, its message box says only "Cannot open" and the path. A missing file, a denied file and a file above the 1 MB limit therefore look the same to the user. If the window class or the main window cannot be created, the program ends with no message. If the text control cannot be created, an empty window appears. We want each of these failures to name the file and give a reason, and the program to end with 1, including when the text control is missing. Successful viewing should not change.

WinMain treats a NULL from ReadWholeFile as one kind of failure. It formats "Cannot open %s." into Caption, shows that and returns 1. The path is useful, but the cause is lost, although Windows usually has it in GetLastError at that moment. ReadWholeFile returns NULL when CreateFileA fails, when the size is above 1024 * 1024 bytes, when HeapAlloc fails, and when ReadFile fails or delivers fewer bytes than expected. A user who sees the present text cannot tell a mistyped name from a file that the viewer refuses on purpose.

The window setup after that is quieter still. The result of RegisterClassA is ignored, so a failure there only shows up as a failing CreateWindowExA, and the `if (!Wnd)` branch returns 1 without telling the user anything. The result for Text is not checked at all. With a NULL Text, the program sends WM_SETFONT to no window, frees Content and shows the main window with nothing in it, which looks like an empty file.

I want one small helper, Complain, that builds the whole message from what failed, the path and the error code. For a nonzero code it asks FormatMessageA for the system text, which is in the user's language and also exists on Windows 95 and NT 4.0. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the box. If FormatMessageA returns 0, the number itself is shown. A table of my own texts for common codes would be longer and would still miss most codes.

The refused file needs separate care, because ReadWholeFile sets no error when it rejects a size, and the same holds for a short read. GetLastError could then return a stale code from some earlier call, and the box would state a wrong cause with confidence. So I call SetLastError(ERROR_SUCCESS) before reading and treat a zero code as "no system reason". The fallback text says that the file is larger than 1 MB or could not be read in full, since a zero code cannot separate those cases. Returning a distinct status from ReadWholeFile would be more exact, but that helper is shared with the other programs, and this need belongs to the viewer alone.

Take `C:\Orchard\missing.txt`, which does not exist, in an existing folder. Today the box reads "Cannot open C:\Orchard\missing.txt." and nothing more. Afterwards the same sentence is followed by a blank line and, on an English Windows, "The system cannot find the file specified." For an existing file `C:\Orchard\big.txt` of 2,097,152 bytes, today's box again says only "Cannot open C:\Orchard\big.txt.", while the new one adds "The file is larger than 1 MB or could not be read in full."

For the windows, I check RegisterClassA directly, so the reported code belongs to the registration and not to the CreateWindowExA call that would fail after it. I clear the last error before the registration and again before the text control is created, because a successful main window may leave an old code behind. GetLastError is evaluated as an argument of Complain, before the helper makes any call that could overwrite it. If Windows leaves the code at zero, the box says "Windows gave no reason."

The text control check has to come before SendMessageA and ShowWindow, so that the empty window never appears. Returning 1 there matches the other failures. I do not free Content on these paths, because the process ends at once and the present `if (!Wnd)` branch does not free it either. The buffers are large enough: Reason holds 512 bytes, a path has at most 259 characters, and the longest opening phrase is under 30, which together stay below the MAX_PATH + 600 bytes of Message.

A test should open a missing file and a file one byte above 1,048,576, and check that the two boxes differ in their reason and that the exit code is 1 both times. A file of exactly 1,048,576 bytes should not produce the size message, as ReadWholeFile accepts that size. The window failures are hard to provoke from outside, so they probably need a debugger that forces a zero result. An ordinary readme should still open with the same caption.

@@ -31,6 +31,21 @@
     lstrcpynA(Out, Name, (int)Size);
 }
 
+/* Tells what failed for the file at Path, and why: the system's text for
+   Error, the bare number when the system has no text for it, or Otherwise
+   when Error is zero. */
+static void Complain(const char *What, const char *Path, DWORD Error, const char *Otherwise) {
+  char Reason[512], Message[MAX_PATH + 600];
+  if (Error == ERROR_SUCCESS)
+    lstrcpynA(Reason, Otherwise, sizeof Reason);
+  else if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           NULL, Error, 0, Reason, sizeof Reason, NULL))
+    wsprintfA(Reason, "Windows error %lu.", Error);
+  wsprintfA(Message, "%s %s.\n\n%s", What, Path, Reason);
+  MessageBoxA(NULL, Message, "Orchard Help Viewer", MB_OK | MB_ICONERROR);
+}
+
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE Prev, LPSTR CmdLine, int Show) {
   char Path[MAX_PATH], Caption[MAX_PATH + 32];
   char *Content;
@@ -38,10 +53,12 @@
   HWND Wnd;
   MSG Msg;
   FileFromCommandLine(CmdLine, Path, sizeof Path);
+  /* ReadWholeFile sets no error for a file it refuses or reads short. */
+  SetLastError(ERROR_SUCCESS);
   Content = ReadWholeFile(Path);
   if (!Content) {
-    wsprintfA(Caption, "Cannot open %s.", Path);
-    MessageBoxA(NULL, Caption, "Orchard Help Viewer", MB_OK | MB_ICONERROR);
+    Complain("Cannot open", Path, GetLastError(),
+             "The file is larger than 1 MB or could not be read in full.");
     return 1;
   }
   ZeroMemory(&Class, sizeof Class);
@@ -51,15 +68,26 @@
   Class.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
   Class.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   Class.lpszClassName = "OrchardViewer";
-  RegisterClassA(&Class);
+  SetLastError(ERROR_SUCCESS);
+  if (!RegisterClassA(&Class)) {
+    Complain("Cannot prepare the window for", Path, GetLastError(), "Windows gave no reason.");
+    return 1;
+  }
   wsprintfA(Caption, "%s - Orchard Help Viewer", Path);
   Wnd = CreateWindowExA(0, "OrchardViewer", Caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 560, 420, NULL, NULL, Instance, NULL);
-  if (!Wnd)
+  if (!Wnd) {
+    Complain("Cannot create the window for", Path, GetLastError(), "Windows gave no reason.");
     return 1;
+  }
+  SetLastError(ERROR_SUCCESS);
   Text = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", Content,
                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0,
                          0, Wnd, NULL, Instance, NULL);
+  if (!Text) {
+    Complain("Cannot show the text of", Path, GetLastError(), "Windows gave no reason.");
+    return 1;
+  }
   SendMessageA(Text, WM_SETFONT, (WPARAM)GetStockObject(ANSI_FIXED_FONT), 0);
   HeapFree(GetProcessHeap(), 0, Content);
   ShowWindow(Wnd, Show);
